When the other end of a packet socket closes while packets still lie unread on its side, our receive can report closed although packets it sent earlier are still waiting here, and those packets are lost. Receive should deliver such waiting packets before it reports closed.

Its results are also unreliable when no packet is accepted. The byte buffer keeps its full receive size, and the descriptor can be a leftover from an earlier call or come from a rejected packet. After later or closed, both should be empty, so that callers cannot mistake remnants for a packet.

The receiving function makes one attempt per call: it sizes `bytes` to `limit`, calls `recvmsg`, repeats the call only for `EINTR`, and maps every other failure to `later` or `closed`. Only `EAGAIN` and `EWOULDBLOCK` become `later`. All remaining errors are treated as proof that the link is finished and that nothing more can be read from it.

That assumption is wrong for `ECONNRESET` on a Unix socket of this kind. When the peer closes while packets that we sent are still unread in its queue, Linux records a reset on our end. The next `recvmsg` checks that recorded error before it looks at our own receive queue, so it fails even if the peer had queued packets for us before closing. The error is cleared once it is reported, and a second `recvmsg` would return the first waiting packet.

The present loop never makes that second call. It leaves on `ECONNRESET`, the status becomes `closed`, and a caller that acts on `closed` by dropping the link loses the waiting packets. Whether this happens depends only on whether the peer had read everything we sent. Two otherwise equal shutdowns can therefore end differently.

Take a peer that sends one 12-byte packet with a descriptor and then closes with one of our packets unread. Today the first call gets -1 with `ECONNRESET` and returns `closed`, so the 12 bytes are not delivered. With the retry, the first `recvmsg` inside the call still fails, the second returns 12, and the caller gets `done` with a 12-byte vector and the descriptor. The following call gets 0 from `recvmsg`, which already means `closed`.

The second problem concerns what the function leaves in its output parameters. `bytes` is grown to `limit` before anything is read, and it is shrunk to the packet size only on the way to `done`. After `later` or `closed` it still has `limit` elements, which are zeros, old contents or bytes of a rejected packet. The program's receiving code passes packet buffers that it keeps between calls, so the vector should not look like a full packet when none was accepted.

The descriptor has the same weakness in two forms. `fd.reset()` comes after the early return for a failed `recvmsg`, so a caller that reuses its `UniqueFd` keeps the previous descriptor when the result is `later`. The comment beside it says that `fd` only ever holds a descriptor from this packet, which is not true on that path. Also, the loop stores a received descriptor directly in `fd` before the truncation flags are checked, so a rejected packet still hands over its descriptor.

With a `limit` of 64 and an incoming packet of 100 bytes that carries a descriptor, the present code reads 64 bytes, sees `MSG_TRUNC` and returns `closed`, yet leaves 64 bytes in `bytes` and an open descriptor in `fd`. The status should stay `closed`, because an overlong packet is not acceptable. Afterwards `bytes` should have size 0 and `fd` should be invalid, with the received descriptor already closed.

For the reset, I put the `recvmsg` loop in a small local function, `receive_message`, which repeats the call for `EINTR` as before and additionally once for `ECONNRESET`. I considered mapping `ECONNRESET` to `later` and leaving the next attempt to the caller. That would make the status untrue, since `later` means that nothing can be read now while a packet may be ready, and it would rely on another wake-up. Retrying inside the same call gives the caller the real answer at once.

The retry is limited to one per call. The kernel clears the error when it reports it, and the other end of a pair closes only once, so one extra attempt is enough. An unlimited retry would also end in that situation, but it would turn any socket that kept returning `ECONNRESET` into an endless loop on the calling thread. With the flag `reset_seen`, a second reset in the same call goes back to the caller as an error and is reported as `closed`.

If nothing is waiting after the reset, the second `recvmsg` returns 0 because the peer has shut down. That goes through the existing check for an empty packet and gives `closed`, the same status as today. The retry therefore changes the result only when there is a queued packet to deliver. That packet still passes the truncation checks like any other.

For the outputs, I move `fd.reset()` to the very beginning, before any return is possible, and collect the incoming descriptor in a local `UniqueFd` named `carried`. It is moved into `fd` only once the packet has passed the check for `n == 0`, `MSG_TRUNC` and `MSG_CTRUNC`. If the packet is rejected, the destructor of `carried` closes the descriptor. This is simpler than resetting `fd` again on the rejection path. Extra descriptors are still closed immediately by the existing `else` branch.

`bytes` cannot stay empty from the start, because `recvmsg` needs the room, so both unsuccessful paths call `bytes.clear()` before returning. On the error path I work out the status from `errno` first, which keeps that decision directly beside the failed call. Clearing the vector keeps its capacity, so a buffer that lives between calls does not need a new allocation. The next `resize(limit)` may have to fill a few more zeros, which I accept for a result that cannot be misread.

A test should let one end send a packet, leave a packet from the other end unread, and close. The remaining end should then receive the packet with `done` and get `closed` on the next call. Further cases should reuse a valid `UniqueFd` for a call that returns `later`, and send an overlong packet with a descriptor. In both, `bytes` should be empty and `fd` invalid afterwards, and in the overlong case the received descriptor should also be closed. A pipe whose write end travels in the packet can show that, because its read end reaches end of file once no copy of the write end is open.

@@ -2,9 +2,11 @@
  * Wraps one end of a nonblocking Unix SEQPACKET socket that moves whole packets, each of which can
  * carry a file descriptor. make_pair creates both ends with close-on-exec, and the constructor
  * makes its own end nonblocking. As a result, send and receive report later instead of waiting,
- * and report closed on any other error. FdWatch attaches a custom GLib source to the default main
- * context. While the watch lives, the source calls a plain function with its data and the
- * conditions that are ready.
+ * and report closed on any other lasting error. receive looks past one connection reset per call,
+ * so packets that were queued before the other end closed still arrive. It leaves bytes and fd
+ * empty unless it reports done. FdWatch attaches a custom GLib source to the default main context.
+ * While the watch lives, the source calls a plain function with its data and the conditions that
+ * are ready.
  */
 #include "framework/gtk/packet_socket.h"
 
@@ -15,6 +17,30 @@
 #include <cstring>
 
 namespace kivo_desktop::framework::gtk {
+
+namespace {
+
+// Receives one message like recvmsg, but looks past the two errors that say nothing about the
+// packets still queued here: an interrupting signal and a connection reset.
+//
+// When the other end closes with packets still unread on its side, the kernel reports ECONNRESET
+// here once, ahead of any packets that the other end sent before closing. Reporting the error
+// clears it, so the next recvmsg gives the first of those packets, or 0 when there is none.
+ssize_t receive_message(int fd, msghdr& message) {
+  bool reset_seen = false;
+  for (;;) {
+    // MSG_CMSG_CLOEXEC marks the descriptors received as close-on-exec.
+    ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A second reset in the same call goes to the caller, so this loop cannot spin on a socket
+    // that keeps failing.
+    if (errno != ECONNRESET || reset_seen) return n;
+    reset_seen = true;
+  }
+}
+
+}  // namespace
 
 bool PacketSocket::make_pair(sys::UniqueFd& here, sys::UniqueFd& there) {
   int fds[2];
@@ -60,6 +86,9 @@
 
 PacketSocket::Status PacketSocket::receive(std::vector<std::uint8_t>& bytes, std::size_t limit,
                                            sys::UniqueFd& fd) {
+  // Drops any descriptor left from an earlier call before anything can return, so fd only ever
+  // holds one from this packet.
+  fd.reset();
   // A packet longer than limit is cut short and flagged MSG_TRUNC, which is then reported as
   // closed.
   bytes.resize(limit);
@@ -71,14 +100,16 @@
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    // MSG_CMSG_CLOEXEC marks the descriptors received as close-on-exec.
-    n = ::recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Status::later : Status::closed;
-  // Drops any descriptor left from an earlier call, so fd only ever holds one from this packet.
-  fd.reset();
+  ssize_t n = receive_message(fd_.get(), message);
+  if (n < 0) {
+    Status status = errno == EAGAIN || errno == EWOULDBLOCK ? Status::later : Status::closed;
+    // No packet came, so the room made for one must not look like its contents.
+    bytes.clear();
+    return status;
+  }
+  // Owns the descriptor until the packet is accepted. If the packet is rejected below, its
+  // descriptor is closed on return and never reaches the caller.
+  sys::UniqueFd carried;
   for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
     if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
     // For example, a header carrying two descriptors has a cmsg_len of CMSG_LEN(8) on 4-byte ints,
@@ -88,15 +119,20 @@
       int received;
       std::memcpy(&received, CMSG_DATA(h) + i * sizeof(int), sizeof(int));
       // Only the first descriptor is kept; any extra one is closed at once by a temporary owner.
-      if (!fd.valid())
-        fd.reset(received);
+      if (!carried.valid())
+        carried.reset(received);
       else
         sys::UniqueFd(received).reset();
     }
   }
   // An empty packet is the other end closing: the pair never carries empty messages.
-  if (n == 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) return Status::closed;
+  // A packet that lost bytes or descriptors on the way is rejected as a whole.
+  if (n == 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+    bytes.clear();
+    return Status::closed;
+  }
   bytes.resize(static_cast<std::size_t>(n));
+  fd = std::move(carried);
   return Status::done;
 }
 
